The restore panel tests exercise the check between image and destination only with a kind mismatch and an NTFS destination that is larger. A wrong size comparison would go unnoticed, although it decides whether a restore may proceed. Cover equal, smaller and larger destinations for NTFS and FAT32, equal and smaller ones for FAT16, and FAT32 against FAT16. Also confirm that a match shows no message.

The existing sequence chooses an NTFS image before any destination, gets "No FS match!", then chooses c: and expects Command24 to be set. After that it chooses d:, which is FAT32, and expects Command24 to be cleared. The only pair whose kinds agree there is an NTFS image with a larger NTFS destination. A size comparison that always succeeded would satisfy these expectations, because the refusals come from the kinds.

The rule is stated with checkRestoreMatch: FAT and FAT32 need the same size, while NTFS accepts the same or a larger destination. Calling that function directly with hand-filled fields would test the rule alone. I prefer to go through restoreDestinationChosen and restoreImageChosen, because the sizes being compared are then the ones decoded from boot sectors, which is what a user's choices produce. A table suits this, since the cases differ only in kind, sector count, destination and outcome.

I pick sector counts that differ by one from the destination, so that an off-by-one or a reversed comparison shows. For c:, which states 30000099 sectors, an NTFS image of 30000098 or 30000099 sectors must enable Command24 without a message. One of 30000100 must give "Destination not equal or larger!" and leave Command24 false. For d:, which states 30000100, a FAT32 image of 30000099 must be refused with "Destination not equal!", even though the destination is larger; that is where the FAT32 rule parts from the NTFS one. A FAT32 image of 30000101 sectors on e: has the right size but the wrong kind, so it must give "No FS match!". Today none of these inputs is tried, so a regression in any of them would pass.

Command24 starts out false, so expecting false after a refusal proves little by itself. I therefore set it to the opposite of the expected value just before choosing the image, which means the check has to write it in every case. Choosing the destination first matters too: with the image fields still empty the check does nothing, so the list of messages holds only what the image choice causes. Each case builds its own Panel, so no message or field carries over to the next one.

The existing sequence also has a small gap at the match with c:. It looks at Command24 but not at the messages, so a message shown on success would go unnoticed there. I compare the full list again at that point and expect the single "No FS match!" from the earlier image choice. This covers a match reached through the destination, while the table covers matches reached through the image. Both parts change only tests, and I write the message texts as literals, as the neighbouring expectations do, so that a changed wording is caught as well.

@@ -153,6 +153,8 @@
     EXPECT_EQ(p.messages.texts(), (std::vector<std::string>{"No FS match!"}));
     EXPECT_FALSE(p.panel.Command24);
     p.destination("c: [SYS]");  // NTFS of 30,000,099 sectors: larger, fine
+    // A match shows nothing: the image choice's message is still the only one.
+    EXPECT_EQ(p.messages.texts(), (std::vector<std::string>{"No FS match!"}));
     EXPECT_TRUE(p.panel.Command24);
     // d: is FAT32, so the NTFS image no longer matches and Command24 is cleared again.
     p.destination("d: [DATA]");
@@ -173,5 +175,40 @@
     EXPECT_TRUE(p.panel.Command24);
 }
 
+// NTFS fits the same or a larger destination, FAT and FAT32 only one of the same size.
+TEST(RestoreDecoding, TheCheckComparesTheDecodedSizes) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint64_t sectors;
+        const char* destination;
+        bool next;
+        std::vector<std::string> messages;
+    };
+    // The destinations state 30000099 (c:), 30000100 (d:) and 30000101 (e:) sectors.
+    const Case cases[] = {
+        {"NTFS, larger", Kind::Ntfs, 30000098, "c: [SYS]", true, {}},
+        {"NTFS, equal", Kind::Ntfs, 30000099, "c: [SYS]", true, {}},
+        {"NTFS, smaller", Kind::Ntfs, 30000100, "c: [SYS]", false,
+         {"Destination not equal or larger!"}},
+        {"FAT32, larger", Kind::Fat32, 30000099, "d: [DATA]", false, {"Destination not equal!"}},
+        {"FAT32, equal", Kind::Fat32, 30000100, "d: [DATA]", true, {}},
+        {"FAT32, smaller", Kind::Fat32, 30000101, "d: [DATA]", false, {"Destination not equal!"}},
+        {"FAT16, equal", Kind::Fat16, 30000101, "e:", true, {}},
+        {"FAT16, smaller", Kind::Fat16, 30000102, "e:", false, {"Destination not equal!"}},
+        {"FAT32 on FAT16, equal", Kind::Fat32, 30000101, "e:", false, {"No FS match!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.destination(c.destination);
+        // Preset to the opposite, so that the check has to write it either way.
+        p.panel.Command24 = !c.next;
+        p.image(p.imageFile(c.kind, c.sectors, 1 << 20));
+        EXPECT_EQ(p.panel.Command24, c.next);
+        EXPECT_EQ(p.messages.texts(), c.messages);
+    }
+}
+
 }  // namespace
 }  // namespace sectorama
